The conditional format tests for Excel 2003 XML read every tabled condition over the one range R1C1:R5C1 and check only its last row. A reader that got the first row or a column wrong, or that always resolved relative references from A1, would still pass. Let the condition cases say which range they apply to, and check the complete area and its sheet. Include ranges that start away from A1, with relative and absolute references. The round trip should also confirm both areas and an expression whose range starts at B2.

The condition test puts a fixed `<Range>R1C1:R5C1</Range>` in front of the condition text of every case. After comparing the condition and its two operands, it looks at one number of the resulting area, `CellRange().Row2`, and expects 4. The first row, the first column and the last column are never compared there, and neither is the sheet that the format belongs to.

The larger weakness is the choice of range. R1C1:R5C1 starts in the top left cell, so a reference resolved from the start of the range and one resolved from A1 give the same text. The model states that relative references of a rule count from the first cell of the first range, but no case in the table can tell whether the reader follows that.

Take `RC>5` as an example. Over R1C1:R5C1 it becomes `A1>5`, and that is what the present case expects. Suppose a faulty reader always started from A1: it would also produce `A1>5` and pass. Over R3C2:R4C4 the correct text is `B3>5`, while the faulty reader would still give `A1>5` and fail the comparison. The same range with `R[1]C[-1]>5` has to give `A4>5`, because that is one row below and one column to the left of B3.

I therefore let a case carry its own range text and the area expected from it. Both fields go to the end of `Case` and have default initialisers, namely R1C1:R5C1 and the zero-based area from row 0, column 0 to row 4, column 0. The existing cases then keep their text and their meaning, and only a case that is about position has to mention one. The alternative is a separate test for shifted ranges, but it would repeat the same loop and the same operand comparisons for a handful of inputs.

Four cases use the new fields. Two are the relative expressions above. The third is `RC>R1C1`, which must become `B3>$A$1`: the first reference follows the range and the second stays fixed. The fourth is a Between condition over the single cell R3C2. Its operands 1 and 10 must be unaffected, and its area must begin and end at row index 2 and column index 1. R3C2:R4C4 is wider than it is tall, so mixing up rows and columns shows up in its numbers as well.

For the area I add a small helper to the fixture, `ExpectRange`, which takes the workbook, the index of the format and the expected range. It compares the four coordinates one by one, so a failure names the coordinate that is wrong. Before that it asserts that the format holds exactly one range, since `CellRange()` returns just the first one and an extra range would otherwise go unnoticed. It takes the workbook as a parameter because the round trip reads into `back` and not into `FBook`.

The helper also compares the format's worksheet with the first sheet of the workbook. That fits its uses: the table reads a document with one sheet, and the formats read back in the round trip belong to the sheet written first. The old check of row index 4 is still made, because it is part of the default area that the helper compares for the unshifted cases.

In the round trip, the only rule for the range at B2 is the above-average one, which says nothing about how a user's own expression is shifted. I add the expression `=A1>B2` for that cell. Seen from B2, A1 is one row up and one column to the left, so the XML must hold `R[-1]C[-1]&gt;RC`, and reading it back must give `A1>B2`. I check the written text as well as the result, because a writer and a reader that both started from A1 would cancel each other out and still return the right formula.

The new rule shares its range with the above-average rule, so it should join that format and not create another. I assert two rules there and expect the expression at index 1, after the existing one at index 0. The read-back part also checks the areas of both formats: `range` for the first, and row and column index 1 for the second.

Two details remain. The trace message in the loop now includes the range, because `RC&gt;5` appears twice in the table and the condition alone no longer identifies the failing case. I also leave formats with several ranges out of this, since the table describes one area per case. The expected values for the shifted cases rest on the rule that the model states for the anchor cell, so a failure in one of them would probably point to a real fault in the reader or the writer.

@@ -32,6 +32,18 @@
   // The rule holds an index into the workbook's cell formats, so it must be used while FBook still
   // has the data it was read from.
   TsCellFormat RuleFormat(const TsCFCellRule* ARule) { return FBook.GetCellFormat(ARule->FormatIndex); }
+
+  // Checks that format AIndex lies on the first sheet of ABook and covers AExpected and no other
+  // range. The coordinates are compared one by one, so that a failure tells which one is wrong.
+  static void ExpectRange(TsWorkbook& ABook, int32_t AIndex, const TsCellRange& AExpected) {
+    const TsConditionalFormat& cf = *ABook.GetConditionalFormat(AIndex);
+    EXPECT_EQ(cf.Worksheet(), ABook.GetWorksheetByIndex(0));
+    ASSERT_EQ(cf.CellRanges().size(), 1u);
+    EXPECT_EQ(cf.CellRange().Row1, AExpected.Row1);
+    EXPECT_EQ(cf.CellRange().Col1, AExpected.Col1);
+    EXPECT_EQ(cf.CellRange().Row2, AExpected.Row2);
+    EXPECT_EQ(cf.CellRange().Col2, AExpected.Col2);
+  }
 };
 
 TEST_F(XmlCFTest, ConditionsFromQualifiersAndExpressions) {
@@ -40,6 +52,9 @@
     TsCFCondition Expected;
     TVariant Operand1;
     TVariant Operand2;
+    // The range as the file gives it, and the same area in indexes, which count from 0.
+    std::string Range = "R1C1:R5C1";
+    TsCellRange Area{0, 0, 4, 0};
   };
   // The file has plain formulas for many conditions. Those of a known shape are turned back into
   // the condition, with the text searched for as operand; others stay expressions. Operands are
@@ -54,17 +69,24 @@
       {"<Value1>AND(COUNTIF(R1C1:R5C1, RC)&gt;1,NOT(ISBLANK(RC)))</Value1>", cfcDuplicate, {}, {}},
       {"<Value1>RC&gt;5</Value1>", cfcExpression, TVariant("A1>5"), {}},
       {"<Value1>R[1]C&gt;5</Value1>", cfcExpression, TVariant("A2>5"), {}},
+      // Relative references count from the first cell of the range, here B3; absolute ones stay.
+      {"<Value1>RC&gt;5</Value1>", cfcExpression, TVariant("B3>5"), {}, "R3C2:R4C4", {2, 1, 3, 3}},
+      {"<Value1>R[1]C[-1]&gt;5</Value1>", cfcExpression, TVariant("A4>5"), {}, "R3C2:R4C4", {2, 1, 3, 3}},
+      {"<Value1>RC&gt;R1C1</Value1>", cfcExpression, TVariant("B3>$A$1"), {}, "R3C2:R4C4", {2, 1, 3, 3}},
+      // A single cell is a range that ends where it begins; plain values do not depend on it.
+      {"<Qualifier>Between</Qualifier><Value1>1</Value1><Value2>10</Value2>", cfcBetween, TVariant("1"),
+       TVariant("10"), "R3C2", {2, 1, 2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Condition);
+    SCOPED_TRACE(c.Range + " " + c.Condition);
     FBook.RemoveAllData();
-    const TsCFCellRule* rule = ReadRule("<Range>R1C1:R5C1</Range><Condition>" + c.Condition + "</Condition>");
+    const TsCFCellRule* rule =
+        ReadRule("<Range>" + c.Range + "</Range><Condition>" + c.Condition + "</Condition>");
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->Condition, c.Expected);
     EXPECT_EQ(rule->Operand1, c.Operand1);
     EXPECT_EQ(rule->Operand2, c.Operand2);
-    // The range R1C1:R5C1 ends in row 5, which is index 4.
-    EXPECT_EQ(FBook.GetConditionalFormat(0)->CellRange().Row2, 4u);
+    ExpectRange(FBook, 0, c.Area);
   }
 }
 
@@ -137,6 +159,9 @@
   s->WriteConditionalCellFormat(range, cfcTop, f);
   s->WriteConditionalCellFormatOperands(range, cfcBetween, TVariant(1.5), TVariant(2), f);
   s->WriteConditionalCellFormat(TsCellRange{1, 1, 1, 1}, cfcAboveAverage, f);
+  // Seen from B2, the only cell of this range, A1 is one row up and one column to the left, and B2
+  // itself is RC.
+  s->WriteConditionalCellFormatOperand(TsCellRange{1, 1, 1, 1}, cfcExpression, TVariant("=A1>B2"), f);
   // The equality rule shares its range with the data bars, which this format cannot hold. Neither
   // is written, as the missing "Equal" below shows.
   other->WriteDataBars(TsCellRange{0, 0, 3, 0}, 0xFF0000, vkMin, 0, vkMax, 0);
@@ -153,6 +178,7 @@
                        "<Format Style=\"background:#FFFF00;border:0.5pt dashed #000000;font-weight:700;"
                        "color:#FF0000\"/>"));
   EXPECT_TRUE(Contains(xml, "<Range>R2C2</Range>"));
+  EXPECT_TRUE(Contains(xml, "<Value1>R[-1]C[-1]&gt;RC</Value1>"));
   EXPECT_TRUE(
       Contains(Errors(), "Conditional formatting rule \"top values\" not supported by Excel 2003 XML."));
   EXPECT_TRUE(
@@ -180,6 +206,15 @@
   EXPECT_EQ(rule(4)->Operand2, TVariant("2"));
   EXPECT_EQ(dynamic_cast<const TsCFCellRule*>(back.GetConditionalFormat(1)->GetRule(0))->Condition,
             cfcAboveAverage);
+  // Both formats keep their areas, and the expression given for B2 is again read as seen from there.
+  ExpectRange(back, 0, range);
+  ExpectRange(back, 1, TsCellRange{1, 1, 1, 1});
+  const TsConditionalFormat& second = *back.GetConditionalFormat(1);
+  ASSERT_EQ(second.RulesCount(), 2);
+  const auto* shifted = dynamic_cast<const TsCFCellRule*>(second.GetRule(1));
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->Condition, cfcExpression);
+  EXPECT_EQ(shifted->Operand1, TVariant("A1>B2"));
   const TsCellFormat read = back.GetCellFormat(rule(0)->FormatIndex);
   // The plain fill is found in the background colour: yellow, 0x00FFFF, which the XML spells
   // #FFFF00.
